When a log service answers with several vendors' sections under "Oem", the health event read takes whichever comes first, so it can fail or pick up another vendor's list. It should prefer the known vendor's health events, as posted events do, and otherwise keep working as today.

After loading the stored records, the present code takes `oem.begin().value().at("HealthEvent")`, so the first entry below "Oem" decides everything. The comment there says that posted events are looked up by vendor name instead. With one entry, under the vendor's name, the two approaches agree. With several, the position of a key decides whether the right list is read. If the first entry has no "HealthEvent", `at` throws even though the vendor's own entry may hold the list. I know that the subscription code stops when `handleHealthEvent` answers false, so such a throw probably costs the whole registration attempt and not only the health events.

I put the choice into a small helper, `vemoHealthEvents`, which asks `BaseLibAdapter::getVendorInfo()` for the vendor and returns that entry's "HealthEvent". Requiring the vendor's entry outright would be simpler, but it would reject answers that work today whenever the vendor is not known yet or the key is spelled differently. The first entry therefore remains as the fallback. The vendor's entry also has to be an object that carries "HealthEvent" before it wins, so an empty vendor section does not displace a usable first one.

Take the vendor "VendorB" and an "Oem" whose first entry is "VendorA": {"Model": "x"}, followed by "VendorB": {"HealthEvent": [e1]}. The present lines call `at("HealthEvent")` on the "VendorA" object and throw `Json::out_of_range`; the new lines return [e1]. If "VendorA" instead holds [e0], the present lines hand over [e0], while the new ones hand over [e1]. This second case is a visible change in which alerts are kept.

An "Oem" that is empty or not an object still throws "no Oem", and a fallback entry without "HealthEvent" still throws from `at`. The helper returns a reference into `logService`, which is a local variable that outlives the use of `events`, so nothing is copied or left dangling. A test should pin down both two-entry cases, a vendor entry without "HealthEvent" next to a usable first entry, and a single entry under a key that is not the vendor's name.

@@ -94,6 +94,19 @@
     if (v == 0) return std::nullopt;
     std::string out = text::format("%0*llX", static_cast<int>(digits.size()), v - 1);
     return prefix + out;
+}
+
+// Prefers the entry below "Oem" that bears the vendor's name, as posted events do. When there is
+// none, or it has no "HealthEvent", the first entry is used whatever its key. The answer refers
+// into `oem`.
+const Json& vemoHealthEvents(const Json& oem) {
+    if (!oem.is_object() || oem.empty()) throw std::out_of_range("no Oem");
+    const std::string vendor = text::pyStr(BaseLibAdapter::getVendorInfo());
+    if (oem.contains(vendor)) {
+        const Json& own = oem.at(vendor);
+        if (own.is_object() && own.contains("HealthEvent")) return own.at("HealthEvent");
+    }
+    return oem.begin().value().at("HealthEvent");
 }
 
 }  // namespace
@@ -206,11 +219,7 @@
             std::lock_guard<std::mutex> lk(g_alertMutex);
             g_alertCurrent = current;
         }
-        const Json& oem = logService.at("Oem");
-        if (!oem.is_object() || oem.empty()) throw std::out_of_range("no Oem");
-        // The first entry below "Oem" is used whatever its key, unlike posted events, which are
-        // looked up by vendor name.
-        const Json& events = oem.begin().value().at("HealthEvent");
+        const Json& events = vemoHealthEvents(logService.at("Oem"));
         // recordAlert takes the lock for each event itself, and its result is ignored so that one
         // malformed event does not stop the rest. Polled events only reach the list; the file is
         // written once after the loop.
